In a playlist loaded with a base address, a relative line that is just a movie file name, such as "film.mkv", is thrown away. The same line with a directory in front, or ending in ".ts", is accepted. Plain names of movie files should resolve against the base like other relative addresses, whatever their letter case and even with a query behind them. Stray text like "channel1" must still be rejected.

`mayResolveAgainstBase` decides whether a relative line is joined to the base. It looks for three marks: ".m3u8", ".ts" and a slash. A line without any of them is not joined and, as the comment says, is later dropped for its missing scheme. That filter is sensible for stray text, but it also catches a playlist that sits next to its movie files and lists them by bare name. `classify` already treats mp4, mkv, avi, mov and m4v as movie extensions, so one part of these rules recognises files that the other part refuses to resolve.

With "film.mkv", all three `contains` calls return false today, so the function returns false and the entry is lost. With the new check, the last dot is at index 4, the text after it is "mkv", and the function returns true. For "Film.MKV?token=a.b" the name ends at the question mark, at index 8, so the dot inside the query plays no part; "MKV" matches because the comparison ignores ASCII case. "channel1" has no dot and still gives false.

The obvious shortcut is to add more `contains` calls, such as one for ".mkv". I decide against it because it would also accept "film.mkv.txt" or a name whose query merely mentions a movie file, and it would miss upper-case endings. Movie files carry their extension at the end of the name, so testing the end is both stricter and simple. The three existing marks keep their loose, case-sensitive test, because tightening them could drop lines that resolve today. I also don't want a second copy of the extension list, so resolution and classification share one list and one predicate. `classify` keeps the same five extensions and the same ASCII case-insensitive comparison, and the conditions on `tvgId` and `path.live` stay, so its verdict for a given entry does not change.

The name has to have something before the dot, so a bare ".mkv" is not taken as a file. A fragment is cut off in the same way as a query. A line of prose that happens to end in "film.mp4" now resolves too; I accept that, since a file name may contain spaces and nothing in the text tells the two apart. `M3uPieceReader`-style parsing goes through `readAddress`, so such entries should now appear in the loaded document, where they were probably counted as skipped lines before. Without a usable base, these names should still be rejected, because this function only permits joining and does not supply a scheme.

Tests should pin down that "film.mkv", "Film.MKV" and "film.mp4?token=a" resolve against a base with a host, and that "channel1", ".mkv", "film.mkv.txt" and "channel1?file=a.mkv" stay rejected with the same base. One more case should follow a resolved "film.mkv" without a tvg-id into classification and expect a movie, so that the shared list is covered from both sides.

@@ -216,10 +216,33 @@
     return std::nullopt;
 }
 
-// Keeps stray text from becoming an address: "channel1" holds none of these marks, so it is not
-// joined to the base and is later dropped for its missing scheme. The test is case-sensitive.
+// The file extensions that speak for a movie, in lower case. Address resolution and classification
+// share them, so a file that counts as a movie can also be listed by its bare name.
+constexpr std::array<QStringView, 5> kMovieExtensions{u"mp4", u"mkv", u"avi", u"mov", u"m4v"};
+
+// Expects the extension without its dot and ignores ASCII case.
+bool isMovieExtension(QStringView extension) {
+    return std::any_of(kMovieExtensions.begin(), kMovieExtensions.end(),
+                       [extension](QStringView known) { return equalsAsciiIgnoringCase(extension, known); });
+}
+
+// Whether a relative address ends in the name of a movie file: "Film 1.MKV?token=a" does, while
+// "film.mkv.txt", "a?file=b.mkv" and a bare ".mkv" do not.
+bool namesMovieFile(QStringView address) {
+    // The name ends where the query or fragment starts.
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    const QStringView path = address.first(end);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > 0 && isMovieExtension(path.sliced(dot + 1));
+}
+
+// Keeps stray text from becoming an address: "channel1" holds none of these marks and names no
+// movie file, so it is not joined to the base and is later dropped for its missing scheme. The
+// marks are case-sensitive and may stand anywhere; a movie extension has to end the name.
 bool mayResolveAgainstBase(QStringView address) {
-    return address.contains(u".m3u8") || address.contains(u".ts") || address.contains(u'/');
+    return address.contains(u".m3u8") || address.contains(u".ts") || address.contains(u'/') || namesMovieFile(address);
 }
 
 // Compares case-sensitively, so the caller lower-cases the text first; equalsAny ignores ASCII
@@ -519,7 +542,7 @@
     // becomes live TV. The other signs are not held back by either condition.
     const bool isMovie =
         path.movie || equalsAny(type, {u"movie", u"movies", u"vod"}) || signs.movie ||
-        (equalsAny(extension, {u"mp4", u"mkv", u"avi", u"mov", u"m4v"}) && metadata.tvgId.isEmpty() && !path.live);
+        (isMovieExtension(extension) && metadata.tvgId.isEmpty() && !path.live);
     if (isMovie) {
         verdict.kind = M3uParser::EntryKind::movie;
         verdict.group = metadata.group.isEmpty() ? QStringView(movieFallbackGroup()) : metadata.group;
